Refilling the navigation panel loses the user's place. After a refresh, or when the same panel is shown again, each of the three trees jumps back to its first node. The popup items then act on a different contact or website than the one the user had selected, so a mail can easily go to the wrong person. A refill should keep the selected entry selected, even if its row moved or its other values changed. In the detailed tree, the selected contact should also stay open. If the entry is gone, selecting the first node is still right.

Each of the three fill functions does the same two things: it hands new data to its model and then calls `selectFirstNode` on its tree. Setting the data resets the model, which discards the view's current index, so something must be selected afterwards. The first node is a sensible choice for a tree that had no selection. For a tree that the user was already working in, it silently replaces their choice with whatever sorts first.

This matters more here than in a plain list. The record carried by a node is what the popup items act on, for example to open a home page or start a mail. After a refill, the popup therefore offers the first contact's addresses, although the user last chose someone else. In a long book it is also tedious to find the entry again.

Take a contact book whose rows 0 to 2 are Alpha, Beta and Gamma, with Gamma selected in `m_tv1`. A contact named Aster is added, so Gamma moves to row 3, and the panel is refilled. With the present lines the current node becomes row 0, Alpha. With the new lines Gamma's record is copied before `setContacts`, the search finds it again at row 3, and that node becomes current. `selectFirstNode` is not called at all in that case.

The row number alone is not enough to remember. In that example the old row 2 would now hold Beta, which is just another wrong contact. A `QPersistentModelIndex` does not help either, because a model reset invalidates it. The record itself has to be remembered. I copy it into a `std::optional` and do not keep the pointer from `contactAt` or `websiteAt`, because the data behind that pointer may be freed once the model takes its new contents.

The node records hold no row id, so matching has to use their values. I prefer a record that is equal in every value and otherwise take the first one with the same name. The second rule covers a likely reason to refresh: the user has just corrected an address. If Gamma's e-mail changes from one value to another, no record is fully equal any more, but the name still leads to Gamma, and the node then carries the new e-mail. The full comparison still matters, since node values are trimmed and cut to a limited length, so two entries could end up with the same name. A renamed entry cannot be recognised this way and counts as gone.

The detailed tree needs a little more, because a contact there has its e-mail and home page as children. `contactAt` returns the contact's record for a child too, so the search works for either kind of node. What would be lost is which child was selected and whether the contact was open. `SelectedNode` therefore also holds `childRow` and `expanded`. If the home page row under Beta is current, Beta is expanded again and the same child row is selected under it. The children are the same two for each contact, so their row number can be reused safely. Other contacts that were open still collapse with the reset, as they do now; I limit this to the entry the user is on.

If nothing was selected, which includes the very first fill, `selectAgain` returns false and `selectFirstNode` runs as it does today. The same happens when the remembered entry has been deleted. I considered moving to a neighbouring row in that case, but the first node is the existing behaviour and nothing suggests that a neighbour is what the user wants. An empty book also ends in that fallback, and there `selectFirstNode` finds no valid index and selects nothing.

I put the remembering and reselecting into each fill function and not around the refill as a whole. The fill functions are probably called one after another, with a database read between some of them. If a later read throws, the trees that were already filled have their selection back and the others have not been touched. The consequence is that showing the same panel object again also keeps the selection, not only an explicit refresh. I think that is right for the same reason. A newly created panel starts with empty trees and still selects the first node.

The search is linear over the top-level nodes and runs once per tree on each refill. It compares names first and looks at the other values only when the names match. Even with 100,000 contacts this should be small next to reading the book from the database, so I do not build an index for it.

A test should select a node that is not the first, add a record that sorts before it, refill, and check that the same name is current in each tree. Further cases should change the selected contact's e-mail and expect the new value on its node, delete the selected entry and expect row 0, and select a child in the detailed tree and expect that child under an open contact. It is also worth checking that the popup items have the reselected contact's addresses afterwards, since that is where a wrong selection does harm.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
+#include <optional>
 
 namespace qb {
 
@@ -61,6 +62,60 @@
     return readInGridOrder<WebsiteEntry>(book, WebsiteEntry::fromRow);
 }
 
+bool sameRecord(const ContactNodeData& a, const ContactNodeData& b) {
+    return a.name == b.name && a.homePage == b.homePage && a.email == b.email;
+}
+
+bool sameRecord(const WebsiteNodeData& a, const WebsiteNodeData& b) {
+    return a.name == b.name && a.address == b.address;
+}
+
+// What was selected in a tree before a refill: the node's record, which child of the record's
+// node it was (-1 for the node itself), and whether that node was open.
+template <typename Record> struct SelectedNode {
+    std::optional<Record> record;
+    int childRow = -1;
+    bool expanded = false;
+};
+
+template <typename Record>
+SelectedNode<Record> selectedNode(const QTreeView* tree, const Record* record) {
+    if (!record)
+        return {};
+    const QModelIndex node = tree->currentIndex();
+    if (node.parent().isValid())
+        return {*record, node.row(), true};
+    return {*record, -1, tree->isExpanded(node)};
+}
+
+// Selects the remembered record in the refilled tree: the unchanged record, or else the first
+// of the same name. False when the tree has neither, or nothing was selected.
+template <typename Model, typename Record>
+bool selectAgain(QTreeView* tree, const Model* model,
+                 const Record* (Model::*recordAt)(const QModelIndex&) const,
+                 const SelectedNode<Record>& selected) {
+    if (!selected.record)
+        return false;
+    QModelIndex found;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex node = model->index(row, 0);
+        const Record* record = (model->*recordAt)(node);
+        if (!record || record->name != selected.record->name)
+            continue;
+        const bool same = sameRecord(*record, *selected.record);
+        if (same || !found.isValid())
+            found = node;
+        if (same)
+            break;
+    }
+    if (!found.isValid())
+        return false;
+    tree->setExpanded(found, selected.expanded);
+    tree->setCurrentIndex(selected.childRow < 0 ? found
+                                                : model->index(selected.childRow, 0, found));
+    return true;
+}
+
 } // namespace
 
 Tfrmdaohang::Tfrmdaohang(BookDataset& contacts, BookDataset& websites,
@@ -235,13 +290,17 @@
 }
 
 void Tfrmdaohang::FillContactTree(const ContactSnapshot& contacts) {
+    const auto selected = selectedNode(m_tv1, m_contactNames->contactAt(m_tv1->currentIndex()));
     m_contactNames->setContacts(contacts);
-    selectFirstNode(m_tv1);
+    if (!selectAgain(m_tv1, m_contactNames, &ContactTreeModel::contactAt, selected))
+        selectFirstNode(m_tv1);
 }
 
 void Tfrmdaohang::FillContactDetailTree(const ContactSnapshot& contacts) {
+    const auto selected = selectedNode(m_tv2, m_contactDetails->contactAt(m_tv2->currentIndex()));
     m_contactDetails->setContacts(contacts);
-    selectFirstNode(m_tv2);
+    if (!selectAgain(m_tv2, m_contactDetails, &ContactTreeModel::contactAt, selected))
+        selectFirstNode(m_tv2);
 }
 
 void Tfrmdaohang::FillWebsiteTree(const std::vector<WebsiteEntry>& websites) {
@@ -249,8 +308,10 @@
     nodes.reserve(websites.size());
     for (const WebsiteEntry& website : websites)
         nodes.push_back(WebsiteNodeData::fromEntry(website));
+    const auto selected = selectedNode(m_tv3, m_websiteNames->websiteAt(m_tv3->currentIndex()));
     m_websiteNames->setWebsites(std::move(nodes));
-    selectFirstNode(m_tv3);
+    if (!selectAgain(m_tv3, m_websiteNames, &WebsiteTreeModel::websiteAt, selected))
+        selectFirstNode(m_tv3);
 }
 
 void Tfrmdaohang::BuildWebsiteMenu(std::vector<WebsiteEntry> websites) {
